The family main window reads the family's name for its menu button once, while the native window is being created. If the user picks a different family and the same window is shown again, the button still carries the previous family's name at the previous width. Whenever the window is shown, the button should carry the current family's name at a matching width. If the current family has no name, the button should return to the text and width from the layout. Otherwise the user can believe an upload goes to the wrong family cloud.

The caption of "menubtn" is written at the end of InitWindow, and OnCreate calls InitWindow while it answers WM_CREATE. That message arrives once per native window, so the name returned by GetFamilyShowName is copied into the control once and then stays there. Nothing in HandleMessage's WM_CREATE case, or in the InitWindow block itself, takes account of the name changing later.

The name does change during the life of the program. CWndManager keeps it as a plain string that the family chooser writes through SetFamilyShowName, and the manager brings an existing window to the front instead of making a second one. A family main window that is hidden and later shown again can therefore meet a different family name. I still have to check which of the manager's closing routes delete the window and which only hide it, but the caption should be right in either case.

Take a first family whose name CalcTextPixelWidth measures at 96 pixels. InitWindow sets the text and a fixed width of 96 + 35 = 131. The user then picks a family whose name measures 60 pixels, and the same window is shown again. Under the present lines the button keeps the first name and stays 131 wide. Under the new lines the show writes the second name and a width of 60 + 35 = 95.

The event to follow is WM_SHOWWINDOW with a non-zero wParam. It reaches the window on its first show, after WM_CREATE, and should reach it again when a hidden window is shown. A setter on the window that the chooser or the manager calls would also work, but it would need a new declaration and a caller that remembers to use it. Reading the manager's string at the moment of showing keeps the matter inside this window. The new case breaks afterwards, so the base class still handles the message. This relies on the manager showing the window through ShowWindow, which is probably so but worth confirming.

The empty name needs more care than it does today. InitWindow simply skips an empty name, which is correct on a fresh layout because the button still has its own caption. On a later show the same skip would leave the previous family's name in place, which is the very fault I want to remove. The layout's text and fixed width therefore have to be remembered before any name overwrites them. In the 96-pixel example, a following nameless family brings back the layout's text and its fixed width instead of leaving 131.

I keep those two values on the control itself, the text in its user data and the width in its tag. They belong to that button and live exactly as long as it does, so the window class needs no new members. The cost is that "menubtn" can no longer use its user data or tag for anything else. I expect that nothing does, but the layout file and the menu code should be checked for it. The values are stored in OnCreate directly after BuildFrameLayout succeeds, which is before InitWindow runs and before the first show, so a restore never finds them unset.

InitWindow and the show handler then share one function that applies the current name. On the first show it runs a second time with the same name and writes the same text and width, which is harmless. With an empty name at creation it writes the layout's values back over themselves, so the button looks as it does now. A layout without "menubtn" is still tolerated, because both helpers test the pointer from FindControl. A hide arrives with a zero wParam and leaves the caption alone.

A test should create the window with one family name, hide it, set another name and show it again, then check both the text and the fixed width, which should be the measured width plus kMenuButtonExtra. A second test should clear the name before the show and expect the layout's text and width, recorded from a window created with no family name. It is also worth checking that changing the name while the window is hidden alters nothing until the show.

@@ -18,6 +18,31 @@
 // after another without a null check of its own.
 bool FamilySenderIs(const TNotifyUI& msg, const wchar_t* name) {
   return msg.pSender && msg.pSender->GetName() == name;
+}
+
+// Keeps the menu button's text and width from the layout in the button's own user data and tag.
+// It has to run before the first family name is written over them.
+void KeepMenuButtonLayout(CPaintManagerUI& pm) {
+  CControlUI* menu = pm.FindControl(L"menubtn");
+  if (!menu) return;
+  menu->SetUserData(menu->GetText());
+  menu->SetTag(static_cast<UINT_PTR>(menu->GetFixedWidth()));
+}
+
+// Puts the current family's name on the menu button. An empty name brings back the text and width
+// from the layout. Otherwise the button follows the text: a name measured at 96 pixels gives
+// 96 + 35 = 131.
+void ApplyFamilyName(CPaintManagerUI& pm) {
+  CControlUI* menu = pm.FindControl(L"menubtn");
+  if (!menu) return;
+  const std::wstring& family = CWndManager::GetInstance().GetFamilyShowName();
+  if (family.empty()) {
+    menu->SetText(menu->GetUserData());
+    menu->SetFixedWidth(static_cast<int>(menu->GetTag()));
+    return;
+  }
+  menu->SetText(family.c_str());
+  menu->SetFixedWidth(CalcTextPixelWidth(family, 12) + CFMMainWndFrame::kMenuButtonExtra);
 }
 
 }  // namespace
@@ -60,6 +85,7 @@
   // Answering WM_CREATE with -1 makes the creation fail, so a window whose layout can't be built
   // never appears.
   if (!BuildFrameLayout(m_hWnd, m_pm, L"MainWnd_5.xml", this)) return -1;
+  KeepMenuButtonLayout(m_pm);
   m_folderController = dynamic_cast<CJsFolderController*>(GetController(&kFMFolderManagerKey).get());
   // Without a folder controller the window still opens, but its controls stay unbound and it gets
   // no shadow.
@@ -82,13 +108,7 @@
   if (m_transferController) m_transferController->SetPaintManager();
   if (m_transModel) m_transModel->GetTransTaskCount();
   RefreshTransferCount();
-  const std::wstring& family = CWndManager::GetInstance().GetFamilyShowName();
-  // An empty family name keeps the text and width from the layout. Otherwise the button follows
-  // the text: a name measured at 96 pixels gives 96 + 35 = 131.
-  if (CControlUI* menu = m_pm.FindControl(L"menubtn"); menu && !family.empty()) {
-    menu->SetText(family.c_str());
-    menu->SetFixedWidth(CalcTextPixelWidth(family, 12) + kMenuButtonExtra);
-  }
+  ApplyFamilyName(m_pm);
 }
 
 void CFMMainWndFrame::RefreshTransferCount() {
@@ -110,6 +130,11 @@
 LRESULT CFMMainWndFrame::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   switch (uMsg) {
     case WM_CREATE: return OnCreate();
+    case WM_SHOWWINDOW:
+      // The user may have picked another family while this window was hidden, so every show
+      // reads the name again.
+      if (wParam) ApplyFamilyName(m_pm);
+      break;
     case WM_KEYDOWN:
       // The transfer page's keys; the others are dropped.
       if (m_transferController)
